When a file contains a misspelled word, the suggestion of the nearest known word misses two common slips. Letter case counts as a full error per letter, so `MTU` gets no suggestion of `mtu`, and `PROMISC` none of `promiscuous`. Two swapped neighbouring letters count as two errors, so `prot` may be answered with a less likely word than `port`.

Suggestions should look past the case of ASCII letters and treat such a swap as one slip. Case should only decide between otherwise equal candidates, and a complete known word should win over a longer one that merely begins with it. Overlong words still get no suggestion.

`nearestWord` decides which known word a message offers for a word that is not known. It computes an edit distance for each candidate, keeps the smallest one, and accepts a candidate only below a bound that depends on the length of the word: `max(2, size / 3)` edits at most. The unknown-word messages for YAML keys and for the first word of an imported line both rely on it, so its quality is what the user sees after a typing slip.

The first weakness is letter case. `distance` compares characters exactly, so every letter in the wrong case costs one replacement. Take `MTU` with the known word `mtu`. All three letters differ, the distance is 3, and `least` starts at `max(2, 1) + 1`, which is also 3. The test `far < least` is false and the result is empty, although no candidate could be more obvious. The prefix rule has the same blind spot, because `candidate.starts_with(word)` is case-sensitive too: `PROMISC` does not count as the beginning of `promiscuous`, and the distance of 11 is far beyond the limit of 2.

The second weakness is a swap of neighbouring letters. The table knows insertions, deletions and replacements only, so a swap costs 2. With `prot` and the known words `root` and `port`, in that order, both candidates are at distance 2. The earlier one wins ties, so the answer is `root`. If a swap costs 1, `port` is at 1, `root` stays at 2, and the answer is the word that was most likely meant.

For the swap I extend the recurrence in `distance`. A cell may also come from two rows up and two columns back, plus one, when the last two letters of both prefixes are each other's reverse. The present code keeps a single row and a `diagonal` value, which is not enough to reach two rows back. Three rows that rotate by `std::swap` are enough, and the buffers are reused, so nothing is allocated inside the loop. The guard `i > 1 && j > 1` keeps the indices valid and also ensures that `before` is read only once it holds a real row.

For letter case, the simplest idea is to lower both words and compare those. That loses information: interface names come from the user, and two of them may differ only in case. With the known names `ETH0` and `eth0` and the word `Eth0`, lowering alone makes both equal and the earlier one wins, whereas today `eth0` wins with distance 1 against 2. Charging a fraction of an edit for case is no better, since a long word typed entirely in capitals could still exceed the limit.

So I rank by several values in order. The first is the number of edits between the lowered words, and this is the value that the limit applies to. The last is the number of edits with case respected, which matters only when the earlier values are equal. For `MTU` and `mtu` the ranking is 0 edits first and 3 last, which is well below the starting bound of 3 edits. For `Eth0`, both names have 0 edits, and `eth0` still wins with 1 against 2. A small struct with a defaulted `operator<=>` expresses this order directly; that is the reason for including `<compare>`.

Between those two values I need one more, because of the prefix rule. A candidate that begins with the word counts as 0 edits, and once case is ignored, a complete word can reach 0 as well. For `PORT` with `ports` before `port`, both have 0 edits and the shorter one is clearly meant. A `cut` flag ranks the complete word first, because `false` sorts before `true`. This also means that a word which is itself known yields itself rather than an earlier, longer candidate. Callers probably ask only about unknown words, so that should rarely matter.

For a cut-off word, the value with case respected must cover only the part that was typed, not the missing tail. Otherwise `pro` would prefer a short candidate such as `prod` over an earlier `promiscuous`, which would be a new preference that nobody asked for. Comparing against the candidate's first `word.size()` characters gives 0 for both, so the earlier candidate still wins as it does now. The prefix rule also keeps its condition that the word has more than 2 letters.

Overlong words currently get no match because `least` starts at 0, a trick that also skips the distance computation. With a ranking of several values, an immediate return for more than `kMaxWord` characters is clearer and also avoids all the work. At most two distance computations per candidate remain for the other words, and the loop no longer skips them after a perfect match. That is acceptable, since the word has at most 64 characters and this code runs only while a message is composed.

I lower only `A` to `Z` by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and suggestions should not vary with the environment. Bytes outside that range are compared as they are, as today. When both words are in lower case and no swap is involved, the edits and the tie-breaking are the same as before, apart from the known-word case above. Some words with several swaps now fall within the limit and get a suggestion, which is intended.

Tests should pin `MTU` to `mtu`, `PROMISC` to `promiscuous`, `prot` to `port` with `root` listed first, and `PORT` to `port` with `ports` listed first. `Eth0` should choose `eth0` over an earlier `ETH0`, and `pro` should still choose `promiscuous` over a later `prod`. A word of 65 letters should get an empty result even if a candidate begins with it, and an unrelated word should get one too, so that the limit itself stays covered.

@@ -1,11 +1,13 @@
 /*
  * Collects the problems found in one file, orders them by place and formats them as lines. It also
- * offers helpers for messages: a nearest-word suggestion by edit distance, word lists joined with
- * "or", and shortened quoting. FileError carries the problems and uses their lines as its message.
+ * offers helpers for messages: a nearest-word suggestion by edit distance that looks past letter
+ * case and swapped letters, word lists joined with "or", and shortened quoting. FileError carries
+ * the problems and uses their lines as its message.
  */
 #include "sfectl/config/Problems.h"
 
 #include <algorithm>
+#include <compare>
 #include <tuple>
 #include <utility>
 
@@ -16,25 +18,59 @@
 
 constexpr size_t kMaxQuoted = 80;
 
-// Insertions, deletions and replacements that make one word of the other.
+// Insertions, deletions, replacements and swaps of neighbours that make one word of the other.
 size_t distance(std::string_view a, std::string_view b) {
-  // Keeps one row of the edit-distance table: row[j] is the distance from the first i letters of a
-  // to the first j letters of b, and diagonal holds the old row[j - 1]. For example, "rxq" and
-  // "txq" come out at 1.
+  // Keeps three rows of the edit-distance table: row[j] is the distance from the first i letters of
+  // a to the first j letters of b, last is the row for i - 1 letters and before the one for i - 2.
+  // For example, "rxq" and "txq" come out at 1, and so do "prot" and "port".
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) {
     row[j] = j;
   }
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // Each row moves back by one; the oldest is overwritten.
+    std::swap(before, last);
+    std::swap(last, row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
     }
   }
   return row.back();
+}
+
+// ASCII letters only, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return result;
+}
+
+// How far a known word is from a given one. The members count in their order; less is nearer.
+struct Likeness {
+  size_t edits;       // letter case ignored
+  bool cut;           // the given word is only the beginning of the known one
+  size_t exactEdits;  // letter case respected
+  auto operator<=>(const Likeness&) const = default;
+};
+
+Likeness likenessOf(std::string_view word, std::string_view candidate) {
+  const std::string plainWord = lowered(word);
+  const std::string plainCandidate = lowered(candidate);
+  // What is cut off is nearer than what has other letters. The missing rest does not count.
+  if (word.size() > 2 && candidate.size() > word.size() && plainCandidate.starts_with(plainWord)) {
+    return {0, true, distance(word, candidate.substr(0, word.size()))};
+  }
+  return {distance(plainWord, plainCandidate), false, distance(word, candidate)};
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -70,18 +106,18 @@
 
 std::string nearestWord(std::string_view word, const std::vector<std::string>& known) {
   constexpr size_t kMaxWord = 64;  // a longer one is no misspelling
+  if (word.size() > kMaxWord) {
+    return {};
+  }
   std::string best;
-  // A match must be within max(2, size / 3) edits, so a 9-letter word allows at most 3. Starting
-  // least at 0 for overlong words lets nothing match.
-  size_t least = word.size() > kMaxWord ? 0 : std::max<size_t>(2, word.size() / 3) + 1;
+  // A match must be within max(2, size / 3) edits, so a 9-letter word allows at most 3. Letter case
+  // does not count towards that limit.
+  Likeness least{std::max<size_t>(2, word.size() / 3) + 1, false, 0};
   for (const std::string& candidate : known) {
-    // What is cut off is nearer than what has other letters.
-    const bool cut = word.size() > 2 && candidate.starts_with(word);
-    // A candidate that starts with the word counts as distance 0, which no later candidate can
-    // beat. On equal distances the earlier candidate wins.
-    const size_t far = least == 0 || cut ? 0 : distance(word, candidate);
-    if (far < least) {
-      least = far;
+    const Likeness found = likenessOf(word, candidate);
+    // Of equally near candidates the earlier one wins.
+    if (found < least) {
+      least = found;
       best = candidate;
     }
   }
